The axes of the plots only work for a range that is positive, finite and wide enough for its values. When both limits are the same value, the axis comes out without a tick, so the reader cannot tell which value it stands for. When the limits are huge and close together, drawing the axis never ends.

An axis over a single finite value should show that value once, in the middle, with up to three decimals. Reversed or non-finite ranges should safely give no ticks, drawing should always finish, and labels should stay within 19 decimals. Ordinary axes must look as they do today.

`NiceTicks` divides the range by `count` to get `raw` and takes its logarithm straight away. The comment above it admits the weakness: the range must be positive, or `raw` has no finite logarithm. Nothing enforces that, and neither `DrawXAxis` nor `DrawYAxis` checks its limits before calling it. The limits of an axis can come from data: the beam plots, for example, pass `topKeV` as the upper limit of an energy axis that starts at 0. I don't know whether such a limit can reach 0 in practice, but the axis code should not depend on it.

Take an X axis from 100 to 100. Today `raw` is 0, its logarithm is minus infinity, and `power` and the step are both 0. The decimals are then computed by converting an infinite value to `int`, which is undefined behaviour in C++. The first tick becomes an infinity times 0, which is NaN, so the loop's comparison fails at once and no tick is drawn. A reversed range goes wrong in a similar way: the logarithm of a negative `raw` is NaN, and that NaN is converted to `int` too.

The second failure is in the loops themselves. Both axes advance by adding `t.Step` to the current value, which assumes the addition changes it. For an X axis from 1e17 to 1e17 + 32, `raw` is 4 and the step is 5, but neighbouring doubles at 1e17 lie 16 apart. Adding 5 rounds back to 1e17, the condition stays true, and the loop keeps appending the same tick to the figure without end.

I handle the unusable ranges in `NiceTicks`, right after `raw` is computed, because both axes get their ticks there. The test is `std::isnormal(raw)` together with a check for a negative sign. That covers zero, NaN and infinity in one condition, and it also catches a subnormal `raw`, whose power of ten could underflow to 0. It covers a `count` of zero or below for an ordinary range as well, since `raw` is then infinite or negative.

For a single finite value I return that value as the first tick, with a step of 1. A step of 0 would be the obvious alternative, but it would be a trap for any loop of the usual form, which would never get past the value. With a step of 1, the axis from 100 to 100 gives 100 as a tick, and the next candidate, 101, is already above the limit. For reversed or non-finite ranges the first tick is an explicit NaN, so they still get no ticks, as today, but without the undefined conversion.

A single value has no step from which to derive its decimals, so they have to come from the value. Writing 20.05 with none would label the tick 20, which is wrong. A small helper scales the value by ten until it is whole within a tolerance, and stops at three decimals. So 100 needs none, 2.5 needs one and 20.05 needs two, while a third is written with three. The cap keeps a value with a long expansion from producing a label much wider than its box.

The position needs care too. With X0 equal to X1, `f.X` divides zero by zero, and the Y axis has the same division by `hi - lo`. In both functions I place the single tick at the centre of the frame's area instead. I leave `TFrame` alone, since it is declared in the header and its mapping is also what the curves probably use. Whether a plot of one point should also centre its curve still has to be checked where that curve is drawn.

Both loops move to one shared helper that collects the tick values and stops as soon as a value no longer rises. I keep the repeated addition and the tolerance of a billionth of a step exactly as they are. Computing each value as the first plus a multiple of the step would be tidier, but it could shift a coordinate by a rounding error, and ordinary figures should not change. With the new helper, the axis from 1e17 to 1e17 + 32 yields one tick and finishes.

One more limit belongs here. `FixedDecimal` is documented for 0 to 19 decimals, yet an extremely narrow range asks for more: from 0 to 1e-20 with a count of 8, the step is 2e-21 and the decimals come to 21. Replacing the `std::max` with a `std::clamp` up to 19 keeps the request inside that contract. For every step that needs 19 decimals or fewer, the result is identical.

Tests should pin down `NiceTicks(100, 100, 8)` as a first tick of 100, a step of 1 and no decimals, and 20.05 to 20.05 as two decimals. A reversed range and an infinite limit should give a NaN first tick. For the drawing functions, a single-value axis should contain one label, centred in the frame, on X and on either side for Y, and the axis at 1e17 should terminate. An ordinary range such as 0 to 37 should still give a step of 5.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velantor::material {
 
@@ -16,6 +18,32 @@
 // Both signs are multi-byte UTF-8 sequences, so a Tick text is longer in bytes than in characters.
 const std::string kNarrowSpace = "\u202F"; // narrow no-break space
 const std::string kMinus = "\u2212";
+
+// The fewest decimals that write the value out, at most three: 0 for 100, 2 for 20.05. The
+// tolerance takes up the rounding of the value and of its scaling.
+int ValueDecimals(double value) {
+    int decimals = 0;
+    double scaled = value;
+    while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The values of the ticks up to high. The tolerance of a billionth of a step still takes a last
+// tick that lands on high only up to rounding.
+std::vector<double> TickValues(const TTicks& t, double high) {
+    std::vector<double> values;
+    for (double value = t.First; value <= high + t.Step * 1e-9; value += t.Step) {
+        // Where neighbouring doubles lie farther apart than the step, adding it may change
+        // nothing, and the loop would never reach high.
+        if (!values.empty() && value <= values.back())
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
 } // namespace
 
 std::string Tick(double value, int decimals) {
@@ -52,10 +80,18 @@
 }
 
 // The step is the first of 1, 2, 5 or 10 times the power of ten below raw that reaches raw; with 0
-// to 37 and count 8, raw is 4.625, power 1, and the step goes 1, 2, 5 and stops at 5. The range
-// must be positive, or raw has no finite logarithm.
+// to 37 and count 8, raw is 4.625, power 1, and the step goes 1, 2, 5 and stops at 5. A range
+// whose raw is not a positive normal number has no such step and is answered first.
 TTicks NiceTicks(double low, double high, int count) {
     const double raw = (high - low) / count;
+    if (!std::isnormal(raw) || raw < 0) {
+        // A single finite value is its own only tick, as the step of 1 leads past it. Any other
+        // such range, reversed or not finite, gets a NaN, which is never at or below high, and so
+        // no tick.
+        const bool single = low == high && std::isfinite(low);
+        const double first = single ? low : std::numeric_limits<double>::quiet_NaN();
+        return {first, 1, single ? ValueDecimals(low) : 0};
+    }
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
     for (double m : {2.0, 5.0, 10.0})
@@ -64,7 +100,8 @@
     // For a step of 0.05, log10 is about -1.3, its floor -2, so two decimals. The 1e-9 keeps a
     // step such as 0.1, whose logarithm may come out a hair below -1, from getting an extra
     // decimal.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // FixedDecimal writes at most 19 decimals, however small the step.
+    const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 19);
     // The first tick is the smallest multiple of the step at or above low; the 1e-9 keeps a low
     // that is a multiple, give or take rounding, from being skipped to the next one.
     return {std::ceil(low / step - 1e-9) * step, step, decimals};
@@ -98,10 +135,9 @@
 
 void DrawXAxis(TFigure& figure, const TFrame& f, const std::string& title, bool grid) {
     const TTicks t = NiceTicks(f.X0, f.X1, 8);
-    // The tolerance of a billionth of a step still draws a last tick that lands on X1 only up to
-    // rounding.
-    for (double x = t.First; x <= f.X1 + t.Step * 1e-9; x += t.Step) {
-        const double px = f.X(x);
+    for (const double x : TickValues(t, f.X1)) {
+        // A frame of a single value has no scale to map it with; its tick stands in the middle.
+        const double px = f.X0 == f.X1 ? f.Area.Centre().X : f.X(x);
         if (grid)
             figure.Line({px, f.Area.Top}, {px, f.Area.Bottom()}, {kGrid, 1});
         figure.Line({px, f.Area.Bottom()}, {px, f.Area.Bottom() + 8}, {kInk, 1.5});
@@ -119,10 +155,12 @@
     const TTicks t = NiceTicks(lo, hi, ticks);
     const double edge = right ? f.Area.Right() : f.Area.Left;
     const double out = right ? 1 : -1;
-    for (double y = t.First; y <= hi + t.Step * 1e-9; y += t.Step) {
+    for (const double y : TickValues(t, hi)) {
         // The values are mapped from lo..hi rather than the frame's Y0..Y1, so a second axis with
-        // its own range can share the frame, as the phase axis of the gap plot does.
-        const double py = f.Area.Bottom() - (y - lo) / (hi - lo) * f.Area.Height;
+        // its own range can share the frame, as the phase axis of the gap plot does. A single
+        // value stands in the middle, as on the X axis.
+        const double py = lo == hi ? f.Area.Centre().Y
+                                   : f.Area.Bottom() - (y - lo) / (hi - lo) * f.Area.Height;
         if (grid)
             figure.Line({f.Area.Left, py}, {f.Area.Right(), py}, {kGrid, 1});
         figure.Line({edge, py}, {edge + 8 * out, py}, {colour, 1.5});
